The save fixed-point test compares one save only with another save, so it cannot notice anything the first save loses. If the writer dropped an attribute entry or a nested element, the shortened output would still be stable, and the test would pass. For every case, in the compact and the readable layout, the test should also check that the elements under the root and their attribute entries are the same in the first save as in the input. Please also cover ordinary well-formed input: several attributes in both quote styles, and elements nested a few levels deep.

The loop in `SameBytes` saves the input once into `first`, saves `first` again into `second`, and expects `second` to equal `first`. A further expectation saves `second` once more and compares the result with `second`. `GetParam().input` is used only to produce `first`; no expectation compares anything with it. The test therefore proves that the output is stable, but not that it still describes the document that was read.

That is a gap in the logic of the check, because losing content is one easy way to become stable. Take `<r><a x="1" y='2'/><a y='2' x="1"/></r>` and suppose a writer that drops every `y` entry. In the compact layout `first` is essentially `<r><a x="1"/><a x="1"/></r>`, and saving that again has nothing more to drop. `second` equals `first`, the third save equals `second`, and the present expectations all pass although half of the attributes are gone.

Comparing `first` with the input byte for byte is not an option. The readable layout puts elements on their own lines with indents, so a correct save of this input differs from it. What must survive is the structure. I therefore load both byte strings and describe each root as a string: the held name, each attribute entry in square brackets, then the child elements in parentheses. The header says that what the tool never sets is written back byte for byte, so I compare `heldAttribute` and `heldName` rather than resolved values. This also catches a change of quote style or of entry order.

With that description the input above becomes `r(a[x="1"][y='2']()a[y='2'][x="1"]())`. The output of the faulty writer becomes `r(a[x="1"]()a[x="1"]())`, so the new expectation fails and shows both strings. For `<r><a><b><c/></b><b/></a><a/></r>` the description is `r(a(b(c())b())a())`. If the inner `b` lost its `c`, the result would be `r(a(b()b())a())`, which differs as well. The parentheses matter here, because a flat list of names could not distinguish a child from a sibling.

I leave text out of the description on purpose. Some of the existing inputs probably mix text with child elements, and a layout may write blanks around such text, so an exact comparison of held text could reject a legitimate save. Child nodes that are not elements, such as comments and text nodes, are skipped for the same reason: the description covers elements and their entries and nothing else. The byte comparisons stay as they are and still watch for output that changes or grows from save to save.

The new expectation goes into the existing loop, so it runs for both layouts and for each case without a second parameterised test. It is an `EXPECT_EQ`, so a mismatch does not stop the byte comparisons that follow, and it prints the same layout label as they do. Loading needs no special handling for a missing root: the header lists "No root element found in xml" among the load failures, so a document that loads has a root to describe. The recursion is harmless too, since a load accepts at most 1000 levels of elements and these inputs are far shallower.

The two ordinary inputs go into an instantiation of their own, `Plain`, because the comment at the top of the file says that the cases are the ones fuzzing found. I narrow that comment to the `Fuzzed` group and add what the first save is now held to. The two inputs pin down entry order, both quote styles, siblings of the same name and three levels below the root. The index loops use `std::size_t`, so `<cstddef>` is included directly.

@@ -1,8 +1,10 @@
 // What the writer writes, read and written again, comes out the same: no
-// output changes, or grows, with every save. The cases are the ones fuzzing
-// found (fuzz/fuzz_xml.cpp).
+// output changes, or grows, with every save. Nor does the first save lose an
+// element or an attribute entry of its input. The cases under Fuzzed are the
+// ones fuzzing found (fuzz/fuzz_xml.cpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "xml/xml_document.h"
@@ -17,6 +19,31 @@
   return doc.saveBytes();
 }
 
+// The element and the elements below it, each with its attribute entries as
+// held: r(a[x="1"](b())). Text and the other kinds of node are left out, the
+// layouts may write blanks around them.
+std::string outline(const Node& element) {
+  std::string out(element.heldName());
+  for (std::size_t i = 0; i < element.attributeCount(); ++i) {
+    out += '[';
+    out += element.heldAttribute(i);
+    out += ']';
+  }
+  out += '(';
+  for (std::size_t i = 0; i < element.childCount(); ++i) {
+    const Node child = element.childAt(i);
+    if (child.isElement()) out += outline(child);
+  }
+  out += ')';
+  return out;
+}
+
+std::string outlineOf(const std::string& bytes) {
+  Document doc;
+  doc.loadBytes(bytes);
+  return outline(doc.root());
+}
+
 struct FixedPointCase {
   const char* what;
   std::string input;
@@ -29,6 +56,10 @@
 TEST_P(SavedTwice, SameBytes) {
   for (Layout layout : {Layout::Compact, Layout::Readable}) {
     const std::string first = resaved(GetParam().input, layout);
+    // Against the input, not another save: what the first save loses, the
+    // later ones cannot show.
+    EXPECT_EQ(outlineOf(first), outlineOf(GetParam().input))
+        << (layout == Layout::Compact ? "compact" : "readable");
     const std::string second = resaved(first, layout);
     EXPECT_EQ(second, first) << (layout == Layout::Compact ? "compact" : "readable");
     EXPECT_EQ(resaved(second, layout), second) << (layout == Layout::Compact ? "compact" : "readable");
@@ -59,5 +90,9 @@
     FixedPointCase{"the same, a \">\" after it", "<r/><!DOCTYPE r [<!ENTITY x 'a>b"},
     FixedPointCase{"the same, blanks before that \">\"", "<r/><!DOCTYPE r [<!ELEMENT x \"a /  >"}));
 
+INSTANTIATE_TEST_SUITE_P(Plain, SavedTwice, ::testing::Values(
+    FixedPointCase{"several attributes, both quotes", "<r><a x=\"1\" y='2'/><a y='2' x=\"1\"/></r>"},
+    FixedPointCase{"elements nested and side by side", "<r><a><b><c/></b><b/></a><a/></r>"}));
+
 }  // namespace
 }  // namespace quorvane::xml
